The surrogate-pair check in the long copy names test cannot fail: its input always meets the length limit between two whole pairs, so a conflict copy name cut in the middle of a pair would go unnoticed. Make the test also cover a cut that lands inside a pair.

The surrogate check in LongNamesAreCutToFit builds a name from 100 copies of U+1F600, which is 200 UTF-16 units, and asserts that the last unit of the shortened base is not a high surrogate. The limit for a conflict copy, kMaxConflictCopyNameUnits, is 128, and the stamp suffix "-MMDD-hh.mm.ss.mmm" takes 18 units. That leaves 110 units for the base, which is an even number. Since every pair starts at an even index, the cut always falls between two pairs, and even a plain truncation satisfies the assertion.

With the present input, a plain truncation to 110 units keeps 55 whole pairs, and cut[109] is the low surrogate 0xDE00, so the check passes without exercising any pair handling. With one u"x" in front, the same truncation keeps the x, 54 pairs and a lone 0xD83D at index 109, which the check rejects. A name that respects the pair should keep the x and 54 pairs. That makes 109 units of base and 127 units in total.

I keep the even case and add the odd one in a single loop, so the original check stays and both alignments get the same assertions. Changing the number of pairs would not help, because any long run of pairs alone still has its boundaries at even indexes. I also name the 18 units of the stamp, so that the base is extracted explicitly instead of through the index of size minus 19. The base must be a prefix of the input, and the whole name must stay within the limit. I use an upper bound rather than an exact length, because dropping half a pair leaves the name one unit short.

ConflictCopyName probably already backs off from a split pair, since the existing comment states that as its behaviour, so I expect the odd case to pass without any other change. The ASSERT_GT on the length guards the call to base.back(). The comment above the test says that only lengths are checked, which does not fit assertions on the content of the base, so it needs rewording. The default CopyStamp remains sufficient, because no assertion depends on the date or time in the name.

@@ -68,8 +68,9 @@
   }
 }
 
-// A default CopyStamp is enough here, since only the lengths are checked. A 41-unit extension (a
-// dot plus 40 units) keeps only its first 31 units.
+// A default CopyStamp is enough here, since no check reads the stamp. A 41-unit extension (a dot
+// plus 40 units) keeps only its first 31 units, and a base cut inside a surrogate pair must not
+// end in half of it.
 TEST(CopyNamesTest, LongNamesAreCutToFit) {
   const CopyStamp stamp;
   const std::u16string long_base(300, u'x');
@@ -80,12 +81,19 @@
   const std::u16string conflict = ConflictCopyName(long_base + long_extension, stamp);
   EXPECT_EQ(conflict.size(), kMaxConflictCopyNameUnits);
   EXPECT_EQ(conflict.substr(conflict.size() - 31), long_extension.substr(0, 31));
-  // A surrogate pair at the cut is never split.
-  std::u16string pairs;
-  for (int i = 0; i < 100; ++i) pairs += u"\U0001F600";
-  const std::u16string cut = ConflictCopyName(pairs, stamp);
-  const char16_t last_of_base = cut[cut.size() - 19];
-  EXPECT_FALSE(last_of_base >= 0xD800 && last_of_base <= 0xDBFF);
+  // A surrogate pair at the cut is never split. The stamp takes 18 units of the name, which leaves
+  // an even number for the base: pairs alone meet the cut between two pairs, and one unit in front
+  // of them moves the cut inside a pair.
+  constexpr size_t kStampUnits = 18;
+  for (std::u16string name : {std::u16string(), std::u16string(u"x")}) {
+    for (int i = 0; i < 100; ++i) name += u"\U0001F600";
+    const std::u16string cut = ConflictCopyName(name, stamp);
+    EXPECT_LE(cut.size(), kMaxConflictCopyNameUnits);
+    ASSERT_GT(cut.size(), kStampUnits);
+    const std::u16string base = cut.substr(0, cut.size() - kStampUnits);
+    EXPECT_EQ(base, name.substr(0, base.size()));
+    EXPECT_FALSE(base.back() >= 0xD800 && base.back() <= 0xDBFF);
+  }
 }
 
 class VersionCopyTest : public testing::DiffVolumeTest {
